The updater tests check what a failed update leaves behind, but not whether the agent can still update afterwards. The one failed-install case ends at the error, and no case here cancels a check while the server keeps it waiting. The bad-input cases look at the folder only once the check is over, so a rejected download that was briefly written to disk would pass. Please cover a cancelled manifest request and download, a failed write and a failed final rename. Show that the old build stays, that no restart is announced and that the next check installs the release.

The test that fails an install puts an occupied folder where ".old" should go, compares the error, then checks that the executable still holds `kOldBinary` and that no ".new" exists. That describes the disk at the moment of failure. It says nothing about what comes next, and the next check matters most to an unattended agent, because a failed update is harmless only if a later one can still succeed.

The lock test already shows the pattern I want. It releases the held lock, runs `Check` again with the same `Updater` and expects the new binary on disk. The failed install has no such second half, so a lock or a stray file left by the failure would go unnoticed there. I want every newly covered failure to end in that same second `Check`, and the occupied-folder case as well.

I put the two recurring sets of expectations into helpers. `expectOldBuildKept` covers the state after a failure: the old bytes, no ".new", and no log line containing "reiniciando". `expectNextCheckInstalls` runs another `Check` and expects `updated`, the new bytes in place, the old bytes under ".old" and no ".new". Written out in each test, these expectations would soon differ from one another, and the lock test can use the second helper too.

The log condition is worth having because the line with "reiniciando" tells an operator that the new version is in. If it appeared before a failed swap, the files could be perfectly correct while the log was wrong. I search for that word instead of comparing the whole list, since a failed attempt may rightly have announced the newer version before it stopped. That announcement is not what these tests are about.

The bad-input table has a different weakness. It calls `h.expectUntouched()` after `Check` returns, and that method compares the executable and looks for ".new" and ".old". A binary with the wrong digest that was written to ".new" and then deleted would satisfy all three conditions. The rule is that nothing on disk changes unless every check passed, so the test should notice the write itself and not just its leftovers.

`RecordingFiles` fits this, because it wraps the system's file operations and records each write, keep-aside, rename and directory sync in `calls`. `Files` is a public member of `Updater`, so I can build the updater through the Harness as before and then replace that member. This keeps the Harness's log callback connected, whereas a direct `newUpdater` call would have to supply its own. For each bad input, `calls` must be empty.

Take a download of the right length but with the wrong bytes, and suppose `Check` wrote ".new" before comparing digests and removed it on a mismatch. Under the present lines the error text matches, the old executable is intact and no extra file exists, so the case passes. With the journal, `calls` holds a "write+flush" entry and the case fails. With the digest compared first, the journal stays empty and the case passes under both.

For cancellation I use the server's `stall`, which counts the request and then withholds the answer until the client gives up. The check runs through `std::async` with a cancellable `Context`, and the test cancels only once `hits` shows that the request has arrived. Cancelling straight away would be simpler, but it could end the check before any request was sent, and then the test would say little about a hanging transfer.

The wait for that hit is limited to ten seconds, and the context is cancelled whether or not the hit came. The order matters: an assertion that left the loop before `cancel` would make the future's destructor wait for a check that nobody had stopped. So I cancel, collect the result, and only then expect exactly one hit and a failure. Reading `h.lines` after `pending.get()` is also safe, since the other thread has finished by then.

The two cancellation rows differ in the path that stalls and in the expected prefix, "manifest: " or "download: ". I also look for "context canceled" in the message. That separates a real cancellation from the answer the server gives once its own thirty-second wait runs out, which would be an HTTP status. I do not fix the complete text, because the wording between the prefix and the context's message belongs to the HTTP client.

A stalled path stays stalled, as the server offers no way to lift it. For the second `Check` I therefore publish the same release under "/again/" and point `ManifestURL` at it. The asset name is resolved against the manifest's URL, so the download moves along with it. It is still the same `Updater` and the same executable, which means that a lock kept by the cancelled check would make this second one fail.

For installs that break off I need faults at chosen steps, and an occupied folder can produce only one of them. `failWrite` makes the fake write half of the data and then report "no space left on device". `failRenameFrom`, given the path of ".new", makes the last rename fail with "input/output error". I take that path from `u.ExePath`, not from `h.exe`, because the updater resolves links and the temporary folder may itself lie behind one.

The last rename gets two rows. Where the old executable is kept by a hard link, its name is never empty, so a failure needs no repair. With `moveAside` set, the executable has been moved to ".old" by the time the rename fails, and the swap has to put it back. Suppose it did not: `readFile(h.exe)` would give an empty string instead of `kOldBinary`, and `expectOldBuildKept` would fail. This row also lets a POSIX machine exercise the order that Windows uses.

I leave ".old" out of the checks right after a failed install, because a link to the unchanged executable there does no harm and the next update replaces it. After the second `Check`, ".old" must hold the old build again, and the helper verifies that. The expected error text is the "install: " prefix plus the injected reason, and the platform-specific comparison of the occupied-folder case stays as it is. That test now removes its folder at the end and updates successfully.

@@ -37,8 +37,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testutil::RecordingFiles;
 using testutil::Release;
@@ -51,6 +54,25 @@
 using testutil::kOtherAsset;
 using testutil::kOtherPlatform;
 using testutil::kPlatform;
+
+// What must hold after a Check that failed at any step. A ".old" beside the executable is left to
+// the caller, as a failed install may have one.
+void expectOldBuildKept(const Harness& h) {
+  EXPECT_EQ(testkit::readFile(h.exe), kOldBinary);
+  EXPECT_FALSE(fs::exists(h.exe + ".new"));
+  EXPECT_THAT(h.lines, Not(Contains(HasSubstr("reiniciando"))));
+}
+
+// The same Updater installs the release on its next Check, so the attempt before it left neither
+// its lock nor a file in the way.
+void expectNextCheckInstalls(const Harness& h, const Updater& u) {
+  auto r = u.Check(Context::background());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_TRUE(r->updated);
+  EXPECT_EQ(testkit::readFile(h.exe), h.newBinary);
+  EXPECT_EQ(testkit::readFile(h.exe + ".old"), kOldBinary);
+  EXPECT_FALSE(fs::exists(h.exe + ".new"));
+}
 
 
 // ---- newUpdater ----
@@ -402,7 +424,10 @@
     // A new Harness for each case, so one case's altered release or files cannot reach the next.
     Harness h;
     c.prepare(h);
-    auto r = h.updater().Check(Context::background());
+    auto files = std::make_shared<RecordingFiles>();
+    Updater u = h.updater();
+    u.Files = files;
+    auto r = u.Check(Context::background());
     ASSERT_FALSE(r);
     const std::string want = c.err(h);
     // An expected text ending in ": " stands for a beginning only, as the rest comes from the JSON
@@ -412,6 +437,10 @@
     } else {
       EXPECT_EQ(r.error().message(), want);
     }
+    // A ".new" written and then deleted again would get past expectUntouched, but not past the
+    // journal of file operations.
+    EXPECT_THAT(files->calls, IsEmpty());
+    expectOldBuildKept(h);
     // Looks at the executable's bytes and also that neither ".new" nor ".old" was left beside it.
     h.expectUntouched();
   }
@@ -531,10 +560,46 @@
   // Letting the lock go is all it takes: the same Updater then installs the build, so the refused
   // attempt left no state behind.
   held->reset();
-  r = u.Check(Context::background());
-  ASSERT_TRUE(r) << r.error().message();
-  EXPECT_TRUE(r->updated);
-  EXPECT_EQ(testkit::readFile(h.exe), h.newBinary);
+  expectNextCheckInstalls(h, u);
+}
+
+// The agent is stopped while the server keeps a request waiting.
+TEST(Check, ACancelledCheckCanBeRepeated) {
+  const struct {
+    const char* name;
+    std::string path;  // the request that gets no answer
+    const char* prefix;
+  } cases[] = {
+      {"during the manifest", "/dl/manifest.json", "manifest: "},
+      {"during the download", "/dl/" + kAssetName, "download: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.server.stall(c.path);
+    Updater u = h.updater();
+    const Context ctx = Context::background().with_cancel();
+    auto pending = std::async(std::launch::async, [&] { return u.Check(ctx); });
+    // The request has to be under way first. The cancel comes even if it never arrives, or the
+    // future would keep the test waiting.
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (h.server.hits(c.path) == 0 && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ctx.cancel();
+    auto r = pending.get();
+    EXPECT_EQ(h.server.hits(c.path), 1);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith(c.prefix));
+    EXPECT_THAT(r.error().message(), HasSubstr("context canceled"));
+    expectOldBuildKept(h);
+    h.expectUntouched();
+
+    // The path stays stalled, so the same release is offered under another one.
+    h.server.publish("/again/", h.release);
+    u.ManifestURL = h.server.url("/again/manifest.json");
+    expectNextCheckInstalls(h, u);
+  }
 }
 
 TEST(ShownText, PrintableTextAsItIsAnythingElseQuoted) {
@@ -620,7 +685,8 @@
   Harness h;
   // A directory where the old executable should go: the first rename fails for real.
   fs::create_directories(h.exe + ".old/occupied");
-  auto r = h.updater().Check(Context::background());
+  Updater u = h.updater();
+  auto r = u.Check(Context::background());
   ASSERT_FALSE(r);
 #ifdef _WIN32  // the system's reason: Windows will not replace a folder
   const std::string exe = testkit::nativePath(h.exe);
@@ -632,8 +698,43 @@
 #endif
   // expectUntouched would not do here: it wants no ".old" at all, and the folder made above is
   // still there.
-  EXPECT_EQ(testkit::readFile(h.exe), kOldBinary);
-  EXPECT_FALSE(fs::exists(h.exe + ".new"));
+  expectOldBuildKept(h);
+
+  fs::remove_all(h.exe + ".old");
+  expectNextCheckInstalls(h, u);
+}
+
+TEST(Check, AnInstallThatBreaksOffCanBeRepeated) {
+  const struct {
+    const char* name;
+    bool writeFails;  // else the rename of ".new" over the executable does
+    bool moveAside;   // the executable's name is empty by then, so it has to be put back
+    const char* reason;
+  } cases[] = {
+      {"write", true, false, "no space left on device"},
+      {"last rename", false, false, "input/output error"},
+      {"last rename after moving the executable", false, true, "input/output error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Updater u = h.updater();
+    auto files = std::make_shared<RecordingFiles>();
+    files->failWrite = c.writeFails;
+    files->moveAside = c.moveAside;
+    // ExePath rather than h.exe: the updater has resolved the links in it.
+    if (!c.writeFails) files->failRenameFrom.insert(u.ExePath + ".new");
+    u.Files = files;
+    auto r = u.Check(Context::background());
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), StartsWith("install: "));
+    EXPECT_THAT(r.error().message(), HasSubstr(c.reason));
+    expectOldBuildKept(h);
+
+    files->failWrite = false;
+    files->failRenameFrom.clear();
+    expectNextCheckInstalls(h, u);
+  }
 }
 
 }  // namespace
